The conversion dialog's tests say little about a run that is asked for one sheet of a multi-sheet document. A dialog that wrongly went on to convert the neighbouring sheets would still pass the check we have for asking for a single damaged sheet. Please cover this mode: whichever of three sheets is asked for, that sheet alone gets a preview. When the asked sheet is missing, the run is rejected, the user is told which file is missing, the document is closed and no preview is left. A single-sheet run should also report no warnings belonging to another sheet.

A ConversionJob has two modes. With onLoad set, the dialog converts from convertSheet to the last sheet, and without it, it converts just that sheet. The second mode is the one a sprite needs when its own preview is missing, so it matters that it does no extra work and does not fail because of a sheet nobody asked for.

The run called asked, built from job(2, 1, false), does use the single-sheet mode, but it only checks that exec() returns Accepted and that failureReason() starts with "the sheet is damaged". Suppose the dialog ignored onLoad and worked through sheet 0 as well as sheet 1. Sheet 1 is still the sheet asked for, so its reason would still be kept, and both checks would pass. Nothing in those lines separates converting one sheet from converting both.

The direct way to pin this down is to look at the set of previews left in the folder rather than ask about files one at a time. A small previews() helper lists the BMP files by name, so one comparison says both that the wanted preview exists and that no other does. Repeating QFile::exists for each index, as the nearby checks do, would also work, but it needs a positive and a negative check whose indices change with the sheet asked for. When a preview too many is left, the failure output also shows how many there were against how many were expected.

The new single-sheet test writes three good sheets and takes the asked index from data rows for the first, middle and last sheet. Each position catches a different mistake: asking for 0 exposes a run that carries on to the end, asking for 2 exposes one that starts from the beginning, and asking for 1 exposes either. With asked equal to 1, previews() must be exactly s1.bmp. A dialog that carried on would leave s1.bmp and s2.bmp, and one that started at the beginning would leave s0.bmp and s1.bmp, so both fail the comparison. Under the present lines, the same job run over three good sheets is not tried in the places I am touching. The test also expects an empty failureReason(), because the asked sheet does get its preview.

The rows rely on the folder being empty at the start of each one. Qt Test calls init() before every data row, and init() here probably clears the regular files, as the tests already share one folder. If it did not, the second row would find the first row's preview and fail, so a mistake there would be noticed rather than hidden.

A missing sheet deserves the same treatment in this mode. I write sheets 0 and 2, leave out sheet 1 and ask for it with job(3, 1, false). The dialog is documented to close with Rejected when a sheet is missing and, when given a closeDocument call, to say so first and have the document closed. The expected prompt is therefore "The file sheets\s1.pcx was not found. The opened NFO file might be invalid.", closed must be true, and previews() must be empty. The empty list matters because sheet 0 is present and valid: a run that started at the beginning would leave s0.bmp before it reached the gap.

For the asked run itself I add a check that sheetWarnings() is empty. Sheet 0 of that pair is probably the one whose data ends early, so a run that decoded it again would pick up its warning. This is only a supplement to the preview comparison, since a dialog that skipped sheet 0 because of an existing whole preview would add no warning either. Checking previews at that point would say little, because the earlier run over the same two sheets has probably left one behind.

I leave the lblTotal text out of the new cases. Its value for a single-sheet run over several sheets is not something the headers promise, and these cases are about which sheets are converted. No existing check is loosened, and the dialog needs no change for the new expectations, which follow from its documented behaviour.

@@ -62,6 +62,13 @@
         return window.findChild<QLabel *>(QLatin1String(label))->text();
     }
 
+    // The names of all previews in the folder, so that a test can also see the unwanted ones.
+    QStringList previews() const
+    {
+        return QDir(dir.path())
+            .entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    }
+
     static QByteArray readAll(const QString &path)
     {
         QFile f(path);
@@ -100,6 +107,26 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("s0.bmp"))));
         for (int i = 1; i < 4; ++i)
             QVERIFY(QFile::exists(dir.filePath(QStringLiteral("s%1.bmp").arg(i))));
+    }
+
+    // Without onLoad the sheet asked for is converted alone, wherever it stands in the list.
+    void singleSheetConvertsNoOther_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void singleSheetConvertsNoOther()
+    {
+        QFETCH(int, asked);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(PcxWriter().write(sheet(), dir.filePath(QStringLiteral("s%1.pcx").arg(i))));
+        cPCXread decoder;
+        frmConvert window(decoder, job(3, asked, false), {});
+        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QCOMPARE(window.failureReason(), QString());
+        QCOMPARE(previews(), QStringList{QStringLiteral("s%1.bmp").arg(asked)});
     }
 
     void rawSheetAndPaletteWarning()
@@ -158,6 +185,23 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("s2.bmp"))));
     }
 
+    // The sheet asked for alone is missing; the good sheets around it are left unconverted.
+    void missingSingleSheet()
+    {
+        ScriptedPrompts prompts;
+        for (int i : {0, 2})
+            QVERIFY(PcxWriter().write(sheet(), dir.filePath(QStringLiteral("s%1.pcx").arg(i))));
+        cPCXread decoder;
+        bool closed = false;
+        frmConvert window(decoder, job(3, 1, false), [&] { closed = true; });
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QVERIFY(closed);
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral(
+                                      "The file sheets\\s1.pcx was not found. The opened NFO file "
+                                      "might be invalid.")});
+        QCOMPARE(previews(), QStringList());
+    }
+
     // A preview that exists is used only when it is whole; a stale or cut-short one is made
     // again from its sheet.
     void brokenPreviewMadeAgain_data()
@@ -224,6 +268,8 @@
         // The same two sheets, this time asking for sheet 1, so its failure reason is kept.
         frmConvert asked(decoder, job(2, 1, false), {});
         QCOMPARE(asked.exec(), int(QDialog::Accepted));
+        // Sheet 0 is no part of this run, so its warning must not turn up here.
+        QCOMPARE(asked.sheetWarnings(), QStringList());
         QVERIFY2(asked.failureReason().startsWith(QStringLiteral("the sheet is damaged")),
                  qPrintable(asked.failureReason()));
     }
